The map load fuzzer asks path questions almost only about the ground. Surface, route, trace, distance and obstacle queries take whatever position the harness makes up, and the point a ray hits is thrown away. Damage in a file's path maps for props' walkable layers can therefore load and stay unseen.

Please have the harness query those layers too, for a bounded number per input: routes onto, off and along a layer, while it is open, blocked and opened again. It should also walk on from where a route ended and route to what a ray hits.

The harness exists because loading may let through what only a query reads, so its value depends on which queries it makes and with which arguments. For paths, those arguments are narrow today. `QueryPoint` passes `at` and `to` straight into `MapFindPath`, `MapTraceDirection`, `MapQueryPathDistance` and `MapQueryPathObstacle`, and the only place where it names another map is a single `MapQueryAltitude` call with map 1.

A `PathPos` carries a map as well as x and y: map 0 is the ground, and every other map is a walkable layer of a prop. The start points go in through `Pos(start->x, start->y)`, which names no map, and the entries of `points` are probably ground positions as well. If so, the searches enter a layer only when a route from the ground happens to pass a portal onto it. Nothing here starts or ends a route on a layer on purpose.

The second gap is the `trapezoid` member. `Pos` returns it as `nullptr`, meaning the position is not located yet, so every query begins with a fresh location. The points that `MapFindPath` writes are never used again: the next call overwrites the array. A position returned by one query and given to the next is an ordinary thing for a caller to do, and it probably carries a trapezoid, which takes a different way through the location code.

The third gap is the ray. `MapQueryRayIntersect` reports the point hit and the path map there, which is just what a route to a clicked point needs. The present code stores both in `hit` and `pathMap` and then ignores them, together with the result that says whether anything was hit.

I take the path queries out of `QueryPoint` into a function of their own, `QueryPaths`, because they are the part that depends on the map in `PathPos`. I could call `QueryPoint` itself with layer positions, but it also runs terrain altitude, line of sight and terrain line queries, which take plain coordinates. Repeating those for every layer would spend the fuzzer's time on answers it already has. `MapGetSurfaceType` moves along with the path queries, since it takes a `PathPos` and can be asked about a prop's surface.

`QueryPaths` keeps the calls made today and adds the other documented variants: a trace that stops at the first wall and a distance along the straight line. It then walks on. Each leg asks for a route from `from` to `to` and, if points come back, makes the last one the new start, with its map and trapezoid intact. The walk ends after three legs, when no point is returned, when the last point is not finite, or when it has the x and y of the goal. The last condition keeps the harness from asking for a route of no length.

To enumerate the layers I use `PathGetProp`, which answers false for a map index beyond the path state's maps. The alternative is `PathFindMapForProp`, asked for each prop and layer, but it finds only maps whose prop the props chunk really has. A damaged file may well name a prop in its path chunk that does not exist, and that disagreement is exactly what this harness should reach. The cost is one log line for an input that has fewer layers than the limit.

For each layer, `QueryLayers` first asks for the altitude and the surface normal, then runs `QueryPaths` from the ground onto the layer, from the layer to the ground, and along the layer. It does so three times: with the map as loaded, after `PathBlockMap`, and after `PathUnblockMap`. A blocked map is never entered through a portal, so the middle round takes the search through its refusals, and the last round searches again over whatever state the earlier searches left. I call the path functions directly because `MapSetPropPathOpen` wants a prop id, and nothing at hand here supplies one for a given path map.

Consider a file whose path state has three maps: the ground and layers 1 and 2. Today layer 1 gets altitude queries and no path query starts on it by design, while layer 2 is not named at all. With the new code, `PathGetProp` succeeds for 1 and 2 and fails for 3. Each of the two layers gets nine `QueryPaths` calls, three in each state, so eighteen in total.

Consider also `QueryPoint` with `at` = (100, 100) and `to` = (900, 700), both on map 0, over flat ground at altitude 0 with no prop in the way. The ray starts at (100, 100, -1000) along (0, 0.6, 0.8), so it meets the ground after 1250 units at (100, 850, 0). Today that point is dropped. With the new code it becomes a goal on map 0, and `QueryPaths` runs a second time with the direction (0, 750), after the first run with (800, 600).

Non-finite coordinates need care. The start point loop already skips a start whose x or y is not finite, and I put that rule into `IsFinite` so that ray hits and the ends of routes follow it as well. A start with x = NaN is skipped before and after the change. A ray hit with such a coordinate, which a damaged terrain could perhaps produce, is not used as a goal.

Time per input matters for a fuzzer, so everything is bounded. At most eight layers are visited, and one layer makes at most 27 `MapFindPath` calls, from nine `QueryPaths` calls of up to three legs each. A loaded map therefore adds at most 216 `MapFindPath` calls for its layers. Files without layers pay only for the failed `PathGetProp` call, the extra variants, the further legs and the route to the ray's hit.

`QueryLayers` runs last in `Query`, while the map procs are still set, because it changes which maps are blocked and the queries before it should see the map as it was loaded. It returns at once when `map->path` is null. The cast from `void *` to `PathState *` follows the way the zones are taken from the map just above; I take it that the map stores what `PathImport` returns there, which is worth confirming.

I add no assertions about the answers. A damaged file can make a route odd without making it wrong, and the harness looks for crashes and failed assertions inside the program. What should be pinned down is reach: seeds with at least two connected layers, one whose path chunk names a missing prop, and one whose route needs more than eight points, so that a second leg starts from a returned position. Coverage of the blocked-portal branch would show that the middle round does its work.

@@ -1,7 +1,7 @@
 // Map files from outside: loaded as the Bloated stage, and converted from
 // the shipped stage and loaded again. Whatever loads is queried as the game
-// queries its map (ground, paths, lines, props and zones): loading may let
-// through what only a query reads.
+// queries its map (ground, paths there and on the props' walkable layers,
+// lines, props and zones): loading may let through what only a query reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,49 @@
   return {x, y, map, nullptr};
 }
 
+// Bounds on the work for one file.
+constexpr uint32_t MAX_POINTS = 8;      // of one route
+constexpr uint32_t MAX_LEGS = 3;        // routes walked one after the other
+constexpr uint32_t MAX_LAYER_MAPS = 8;  // path maps besides the ground
+
+bool IsFinite(const PathPos &at) {
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The path queries for a mover at `at` bound for `to`; each of the two may
+// be on the ground or on a walkable layer of a prop.
+void QueryPaths(const PathPos &at, const PathPos &to) {
+  MapGetSurfaceType(at);
+  MapIsOnPath(at);
+  MapHasPathAt(at);
+
+  PathPos points[MAX_POINTS];
+  uint32_t count;
+  const float direction[2] = {to.x - at.x, to.y - at.y};
+  MapTraceDirection(at, direction, false, MAX_POINTS, &count, points);
+  MapTraceDirection(at, direction, true, MAX_POINTS, &count, points);
+  MapQueryPathDistance(at, to, 20000.0f, false);
+  MapQueryPathDistance(at, to, 20000.0f, true);
+  const float bounds[4] = {at.x - 500, at.y - 500, at.x + 500, at.y + 500};
+  float centre[2], radius;
+  MapQueryPathObstacle(at, direction, 30.0f, bounds, centre, &radius);
+
+  // Walks on from where each route ended, with the map and the trapezoid
+  // the query gave that point.
+  PathPos from = at;
+  for (uint32_t leg = 0; leg < MAX_LEGS; ++leg) {
+    count = 0;
+    MapFindPath(from, to, 20000.0f, MAX_POINTS, &count, points);
+    if (!count)
+      break;
+    from = points[count - 1];
+    if (!IsFinite(from) || (from.x == to.x && from.y == to.y))
+      break;
+    MapIsOnPath(from);
+    MapHasPathAt(from);
+  }
+}
+
 void QueryPoint(const PathPos &at, const PathPos &to) {
   float altitude, normal[3];
   MapQueryAltitude(at, 50.0f, &altitude, normal);
@@ -37,19 +80,7 @@
   const float xy[2] = {at.x, at.y};
   MapQueryTerrainAltitude(xy, 200.0f);
   MapQuerySurfaceNormal(at, 100.0f, normal);
-  MapGetSurfaceType(at);
-  MapIsOnPath(at);
-  MapHasPathAt(at);
-
-  PathPos points[8];
-  uint32_t count;
-  MapFindPath(at, to, 20000.0f, 8, &count, points);
-  const float direction[2] = {to.x - at.x, to.y - at.y};
-  MapTraceDirection(at, direction, false, 8, &count, points);
-  MapQueryPathDistance(at, to, 20000.0f, false);
-  const float bounds[4] = {at.x - 500, at.y - 500, at.x + 500, at.y + 500};
-  float centre[2], radius;
-  MapQueryPathObstacle(at, direction, 30.0f, bounds, centre, &radius);
+  QueryPaths(at, to);
 
   const float from[3] = {at.x, at.y, -1000.0f}, end[3] = {to.x, to.y, 0.0f};
   float fraction;
@@ -60,8 +91,40 @@
   const float down[3] = {0.0f, 0.6f, 0.8f};
   float hit[3], distance = 25000.0f;
   uint32_t pathMap;
-  MapQueryRayIntersect(from, down, hit, &pathMap);
+  // As for a click: a route to what the ray hit, on the path map there.
+  if (MapQueryRayIntersect(from, down, hit, &pathMap)) {
+    const PathPos goal = Pos(hit[0], hit[1], pathMap);
+    if (IsFinite(goal))
+      QueryPaths(at, goal);
+  }
   MapQueryTerrainIntersect(from, down, &distance);
+}
+
+// The path maps of the props' walkable layers, as the path state numbers
+// them (the props they name need not exist): onto a layer, off it and along
+// it.
+void QueryLayers(MapData *map, const PathPos *points, uint32_t count) {
+  auto *path = static_cast<PathState *>(map->path);
+  if (!path)
+    return;
+  uint32_t prop, layer;
+  for (uint32_t i = 1; i <= MAX_LAYER_MAPS && PathGetProp(path, i, &prop, &layer); ++i) {
+    const PathPos &a = points[i % count], &b = points[(i + 1) % count];
+    const PathPos onA = Pos(a.x, a.y, i), onB = Pos(b.x, b.y, i);
+    float altitude, normal[3];
+    MapQueryAltitude(onA, 100.0f, &altitude, normal);
+    MapQuerySurfaceNormal(onA, 100.0f, normal);
+    // As loaded, blocked and opened again.
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+      if (pass == 1)
+        PathBlockMap(path, i);
+      else if (pass == 2)
+        PathUnblockMap(path, i);
+      QueryPaths(a, onB);
+      QueryPaths(onA, b);
+      QueryPaths(onA, onB);
+    }
+  }
 }
 
 void Query(MapData *map) {
@@ -83,8 +146,9 @@
   for (uint32_t type = 0; type < 3; ++type)
     for (uint32_t i = 0; i < MapGetStartPointCount(type) && i < 4; ++i) {
       const MapStartPoint *start = MapGetStartPoint(type, i);
-      if (std::isfinite(start->x) && std::isfinite(start->y))
-        QueryPoint(Pos(start->x, start->y), points[0]);
+      const PathPos at = Pos(start->x, start->y);
+      if (IsFinite(at))
+        QueryPoint(at, points[0]);
     }
 
   // The props and zones as the view walks them.
@@ -110,6 +174,8 @@
     TArray<ZonePlacement> placements;
     ZnCollectPlacements(zones, 0, false, &placements);
   }
+  // Last, as it blocks and opens path maps.
+  QueryLayers(map, points, COUNT);
   PathSetMapProcs(nullptr);
   PropContextSetSlot(PROP_SLOT_MAP, nullptr);
 }
